A message can fill a place with another message's text, said in the same language. When that inner text has places of its own, they are left unfilled, so the person at the console reads a raw {row} even though the message carries a value for row. Such places should be filled from the same message, in each language, and a message that refers back to itself must still end. The reasons given for system errors are told without any values, so a place written into one of them would also reach the reader as braces. The build should refuse that.

Message::In() puts a list together from two sources. It copies the message's fills, then appends one pair per entry of words, whose second half is the bare result of MessageText(). The whole list goes to Filled(), which hands it to FillPlaces() once. The comment in Message::In() states the consequence itself: a word's text is inserted as it stands, and places inside it are not filled.

That is fine while each word is a fixed phrase, but it limits what a catalogue can express. Suppose a message has the text "Cannot read {what}.", the word for what is a message with the text "row {row}", and fills holds row with the value 5. Today the pair for what is the literal "row {row}", so In() returns "Cannot read row {row}.". The value 5 is in the same Message, yet it is never used, because the outer text does not name row directly.

Hungarian has a second symptom. A place written {what.az} asks for the article of the first number in its value. If the Hungarian word reads "{row}. sor", its unfilled text holds no digit, so the article comes out as "a". With 5 filled in first, the value is "5. sor" and the article becomes "az", which is right. So the inner text has to be complete before the outer text is filled, not merely at some later point.

This rules out the cheapest idea, which is to run Filled() a second time over its own result. It would choose the article too early, and it would also treat braces inside values as places. A file called "{row}.csv" is a legitimate value, and a second pass would rewrite part of its name. Filling from the inside out avoids both problems, because every value and every finished word goes into the text around it as a plain fill.

I therefore want a recursive helper, TextWithWords(), that produces the finished text of one key for a given Message and language. It starts from the message's values, asks PlacesOf() which places the text names, and for each place that has a word it calls itself on the word's key and adds the result as a fill. Message::In() then only starts this with its own key. Going through PlacesOf() means that a word is worked out only where a text refers to it, and PlacesOf() already counts {row.az} as row, so article places need no special handling.

The order of precedence must stay as it is. Values are placed in the list before words, and FillPlaces() takes the first match, so a value still wins over a word of the same name. If words holds two entries with one name, the first one wins today for the same reason. std::find_if over words also returns the first, so that choice is unchanged too. A place with neither a value nor a word still stays in the text with its braces, now also inside a word.

Recursion brings the one new danger, which is a word whose text names itself, directly or through another word. Without a guard that would never end. I keep the names of the words being worked out in a vector called open, and a place whose name is already in it is skipped and stays as written. Take the word what with the text "{what} again" and an outer text "See {what}". Today the result is "See {what} again", and with the guard it is the same, because the inner what is already open. Tracking names is enough, since a name always leads to the same first word.

A name is popped from open as soon as its word is finished, so the guard covers only the current chain. Two different words may therefore both use a third one and get its full text each time. The vector holds views into the names in words, and those belong to the Message, which lives through the whole call. For the same reason I push word->first and not the string that PlacesOf() returned, which dies with the loop.

Filled() needs a different parameter for this. It now takes a vector of string pairs and turns it into Fill objects, so a Message's strings are copied into the pair list and then the values are copied again into the fills. I would let it take the Fill vector directly and move the conversion to FillsOf(), a small template that accepts both the vector in Message and the initializer_list that Tell() receives. In Tell() the names are views into the caller's list, and that list outlives the return expression, so the views are still valid when FillPlaces() reads them.

The same kind of gap exists in SystemReason(). It tells a catalogue key with no fills at all, so a place in a reason's text would always be shown in braces, and no recursion could help, because there is no value to use. The driver passes these reasons on as the value of a reason place, which makes such a slip easy to overlook. This can be decided at compile time: kTexts is constexpr, so a static_assert can look for an opening brace under every key in kReasons, in each language.

For that check to be complete it has to include Msg::unknown_reason, which is handled today by a separate test for error_number == 0 ahead of the search. I would make 0 an ordinary row of kReasons instead. SystemReason(language, 0) still returns the text of unknown_reason, now because the search finds that row, and the check covers it with no second list of keys. Numbers missing from the table still fall through to std::strerror().

The catalogues have to pass the new check as they stand. Any reason with a brace in it would already be displayed wrongly, so I expect none, but the build will settle it. I also expect that the words in use today are plain phrases, in which case their messages read exactly as before. The comment at the top of the file describes the path through Filled() and has to be reworded to match the new flow.

Tests should pin down a word whose place is filled from the values, in both languages, and a word inside another word. They should also cover a value and a word sharing a name, where the value wins, a value containing braces, which must come through untouched, and a word that names itself, which must return with its place intact. SystemReason() with 0 deserves a case as well, since its route changes while its result does not. Tests can only use keys that the catalogues contain, so some of these cases probably have to pair existing messages in unusual ways.

@@ -1,9 +1,10 @@
 /*
  * Builds the message tables at compile time, including the .def files under different MESSAGE
- * macros, and fills the texts' places at run time. Tell() and Message::In() both fetch a text by
- * language and key and pass it through Filled() to FillPlaces(); SystemReason() first maps an
- * errno value to a key. The checks at compile time let the lookups index by enum value without a
- * search.
+ * macros, and fills the texts' places at run time. Tell() fills the places of one text from the
+ * values it is given; Message::In() also fills them from the message's words, and the places
+ * inside those words in turn. SystemReason() maps an errno value to a key and tells its text
+ * without values, so the build refuses a reason that has a place. The checks at compile time let
+ * the lookups index by enum value without a search.
  */
 #include "messages.h"
 
@@ -54,18 +55,43 @@
 static_assert(EveryLanguageListed(kTexts),
               "a catalogue of messages for every row of the language table");
 
-std::string Filled(
-    std::string_view text,
-    const std::vector<std::pair<std::string, std::string>>& fills) {
-  std::vector<Fill> places(fills.size());
-  std::transform(fills.begin(), fills.end(), places.begin(),
-                 [](const auto& fill) {
-                   // The name is only a view into `fills`, so `fills` must outlive `places`; it
-                   // does, as both are used up before this function returns.
-                   return Fill{fill.first, fill.second};
-                 });
-  return FillPlaces(text, places,
+// The pairs of name and value in `values` as FillPlaces() takes them. The names are only views
+// into `values`, so `values` must outlive the result.
+template <typename Values>
+std::vector<Fill> FillsOf(const Values& values) {
+  std::vector<Fill> fills;
+  fills.reserve(values.size());
+  for (const auto& [name, value] : values) fills.push_back({name, value});
+  return fills;
+}
+
+std::string Filled(std::string_view text, const std::vector<Fill>& fills) {
+  return FillPlaces(text, fills,
                     [](std::string_view words) { return std::string(words); });
+}
+
+// The text of `key` with its places filled from the values and words of `message`, the places
+// inside a word in the same way. `open` holds the names of the words being filled at the moment,
+// the outermost first.
+std::string TextWithWords(const Message& message, Language language, Msg key,
+                          std::vector<std::string_view>* open) {
+  const std::string_view text = MessageText(key, language);
+  // The values go in before the words, and FillPlaces() takes the first match, so a value wins
+  // over a word of the same name.
+  std::vector<Fill> fills = FillsOf(message.fills);
+  for (const std::string& place : PlacesOf(text)) {
+    const auto word = std::find_if(
+        message.words.begin(), message.words.end(),
+        [&place](const auto& named) { return named.first == place; });
+    if (word == message.words.end()) continue;
+    // A word inside its own text would never end, so its place stays as it is.
+    if (std::find(open->begin(), open->end(), place) != open->end()) continue;
+    open->push_back(word->first);
+    fills.push_back(
+        {word->first, TextWithWords(message, language, word->second, open)});
+    open->pop_back();
+  }
+  return Filled(text, fills);
 }
 
 // The system's errors that the catalogue words itself.
@@ -78,12 +104,25 @@
     {EPERM, Msg::reason_permission},      {EISDIR, Msg::reason_directory},
     {ENOSPC, Msg::reason_disk_full},      {EROFS, Msg::reason_read_only},
     {EMFILE, Msg::reason_too_many_files}, {ENFILE, Msg::reason_too_many_files},
+    // No error number was given.
+    {0, Msg::unknown_reason},
 };
+
+// True when no text of kReasons has a place, in any language.
+constexpr bool ReasonsHaveNoPlaces() {
+  for (const auto& texts : kTexts)
+    for (const Reason& reason : kReasons)
+      if (texts[static_cast<std::size_t>(reason.key)].find('{') !=
+          std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(ReasonsHaveNoPlaces(),
+              "a reason is told without values, so its text has no places");
 
 }  // namespace
 
 std::string SystemReason(Language language, int error_number) {
-  if (error_number == 0) return Tell(language, Msg::unknown_reason);
   const Reason* const found =
       std::find_if(std::begin(kReasons), std::end(kReasons),
                    [error_number](const Reason& reason) {
@@ -115,19 +154,14 @@
 }
 
 std::string Message::In(Language language) const {
-  // The values go in before the words, and FillPlaces() takes the first match, so a value wins
-  // over a word of the same name. A word's text is inserted as it stands: places inside it are not
-  // filled.
-  std::vector<std::pair<std::string, std::string>> all = fills;
-  for (const auto& [name, word] : words)
-    all.emplace_back(name, std::string(MessageText(word, language)));
-  return Filled(MessageText(key, language), all);
+  std::vector<std::string_view> open;
+  return TextWithWords(*this, language, key, &open);
 }
 
 std::string Tell(
     Language language, Msg key,
     std::initializer_list<std::pair<std::string, std::string>> fills) {
-  return Filled(MessageText(key, language), {fills.begin(), fills.end()});
+  return Filled(MessageText(key, language), FillsOf(fills));
 }
 
 }  // namespace lossless
